The damaged-row test does not exercise the case its comment describes. It claims that a field length points past the end of the file, but cutting the example row to 20 bytes stops exactly after romName, so the next length byte is merely missing. A reader that trusts an overlong length could still pass. We want the test to cover rows cut inside a field as well as between fields, and length bytes that are themselves wrong and run past the end. It should also confirm that an intact row before a cut one stays readable.

The damaged-row test inserts the example row, closes the table, truncates the .rcf file to 20 bytes and expects readRecord(0, r) to return kBadRow. Its comment says that a field length now points past the end of the file. I check that claim against the expected bytes in the layout test, because those bytes fix where each field starts and ends.

The row begins with one status byte, 'N', at offset 0. The system field takes offsets 1 and 2, the game field takes 3 and 4, and the crc field takes 5 to 13 with its length byte 8. The romName field has its length byte 5 at offset 14 and the text "a.bin" at offsets 15 to 19. The next length byte, which belongs to "1024", is at offset 20.

A file of 20 bytes holds offsets 0 to 19, so the cut falls exactly on the boundary after romName. Every length byte still in the file is satisfied by the bytes behind it. What the reader meets is a missing length byte, which is a different kind of damage from the one in the comment. The comment is false, and the case that gives the test its name, an overread caused by a length, is not tested at all.

This matters because the two cases probably depend on two separate checks in readRecord: one that a length byte exists, and one that the text it announces fits in the bytes that were read. If the second check were lost, the present test would still pass on the first one. I do not claim that the reader has this bug. The test simply could not reveal it.

The smallest repair is to change 20 to 18. The romName length byte would then still say 5, while only the three bytes "a.b" would follow it. That makes the comment true, but it gives up the boundary case, which is worth keeping. It also relies on another hand-counted number, and a hand-counted number is what went wrong here. I prefer to shorten the row one byte at a time, from 32 bytes down to 1, and to expect kBadRow at each size.

That sweep contains both kinds of damage. At 20 bytes the result is the same kBadRow as today, for the missing length byte. At 18 bytes a reader that trusts the length 5 would run past the end, and the new expectation would fail where the present test has nothing to say. At 32 bytes only the final "A" is missing, although its length byte 1 is still there. I stop at 1 and leave out the empty file, because that is really a question about the offset. The read at offset 1000 stays and now runs at each size.

Truncation only removes bytes, whereas a length can also be wrong in a file of full size. So I add a second test that overwrites one length byte at a time. For each of them I use two values. The first is the file size minus the offset of the length byte, which makes the field end exactly one byte past the file. The second is 255, the largest value that the byte can hold. The first value catches an off-by-one in the bound, and the second catches a length byte that is read as a signed char.

For the length byte at offset 14, the first value is 33 minus 14, which is 19. The text would start at 15 and end before 34, while the file ends at 33. For the last length byte, at offset 31, the same formula gives 2, although one byte of text remains. The four empty fields are covered too, since their zero length bytes are replaced in the same way. With 11 length bytes and two values each, there are 22 damaged files, all of them small.

A test that expects only failures could pass for the wrong reason, for example if the rewritten file were unreadable altogether. I therefore compare the stored file with the expected bytes before damaging it. After the loop I write the good bytes back and expect readRecord to return 0 with romName equal to "a.bin". That ties each kBadRow to the single byte that was changed.

The third case has two rows with the last byte of the second one cut off, so the file is 65 bytes long. The row at offset 33 must be reported as bad, while the row at offset 0 is complete and must still read correctly up to its author. This guards against a reader that rejects good rows because of damage further on, which would be an easy mistake when bounds checks are tightened.

These tests need the row's bytes as well, so I move the literal out of the layout test into a helper beside exampleRow, and the layout test compares against the same 33 bytes as before. The offsets of the length bytes come from walking those bytes, not from a second table of numbers. That walk is safe because it only ever runs over the undamaged row. The expected layout stays a literal, so it remains independent of the code under test.

For rewriting the file I use writeFile, which temp_dir.h already declares next to readFile. I also include unistd.h, because the test calls ::truncate and that header is the one that declares it; today the declaration probably arrives through another header. The table is closed before each change to the file and opened again afterwards, so no read can depend on state from before the damage. I use ASSERT for those steps and EXPECT for the results, with the cut size or the damaged offset in the message, so that a failure names the exact case. The file's opening comment also needs to say which kinds of damage are covered.

@@ -1,11 +1,17 @@
 /*
  * Tests the table store, which keeps rows in a .rcf file beside four index files. They check that
  * opening creates those files, the exact bytes of a stored row, that oversized rows are refused,
- * that a second opener is locked out, and that damaged rows are reported. Each test works in its
- * own TempDir, so no test sees another's files.
+ * that a second opener is locked out, and that damaged rows are reported, whether the file was cut
+ * short or a length byte is wrong. Each test works in its own TempDir, so no test sees another's
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "support/temp_dir.h"
@@ -15,6 +21,7 @@
 
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // Returns -1 when stat fails, so a missing file can be told apart from an empty one, which gives
 // 0.
@@ -36,6 +43,22 @@
     return r;
 }
 
+// The bytes of exampleRow() in the .rcf file: the status, then each field behind its length byte.
+std::string exampleRowBytes() {
+    return std::string("N\x01S\x01G\x08" "0123abcd\x05" "a.bin\x04" "1024\x00\x00\x00\x00\x01" "1\x01" "A", 33);
+}
+
+// The offset of each length byte in `row`, which must hold one undamaged row.
+std::vector<std::size_t> lengthOffsets(const std::string& row) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 1;  // offset 0 holds the status
+    while (at < row.size()) {
+        offsets.push_back(at);
+        at += 1 + static_cast<unsigned char>(row[at]);
+    }
+    return offsets;
+}
+
 TEST(Table, OpenCreatesAllFilesAndRowLayoutIsExact) {
     TempDir dir;
     const std::string base = dir.file("db");
@@ -54,7 +77,7 @@
     ASSERT_EQ(t.insertRecord(second), 0);
     ASSERT_EQ(t.close(), 0);
 
-    const std::string expected("N\x01S\x01G\x08" "0123abcd\x05" "a.bin\x04" "1024\x00\x00\x00\x00\x01" "1\x01" "A", 33);
+    const std::string expected = exampleRowBytes();
     const std::string bytes = readFile(base + ".rcf");
     // Two rows of equal length give 66 bytes, so the second row begins at offset 33.
     ASSERT_EQ(bytes.size(), 66u);
@@ -113,13 +136,65 @@
     ASSERT_EQ(t.open(), 0);
     ASSERT_EQ(t.insertRecord(exampleRow()), 0);
     t.close();
-    // Cut the row short: a field length now points past the end of the file.
-    ASSERT_EQ(::truncate(dir.file("db.rcf").c_str(), 20), 0);
-    ASSERT_EQ(t.open(), 0);
-    SimpleRecord r;
-    EXPECT_EQ(t.readRecord(0, r), table::kBadRow);
-    // An offset past the end of the file also gives kBadRow.
-    EXPECT_EQ(t.readRecord(1000, r), table::kBadRow);
+    const std::string rcf = dir.file("db.rcf");
+    SimpleRecord r;
+    // Shorten the row byte by byte. A cut inside a field leaves a length that points past the end
+    // of the file, and a cut between two fields leaves the next length byte missing.
+    for (std::size_t size = exampleRowBytes().size() - 1; size > 0; --size) {
+        ASSERT_EQ(::truncate(rcf.c_str(), static_cast<off_t>(size)), 0);
+        ASSERT_EQ(t.open(), 0);
+        EXPECT_EQ(t.readRecord(0, r), table::kBadRow) << "row cut to " << size << " bytes";
+        // An offset past the end of the file also gives kBadRow.
+        EXPECT_EQ(t.readRecord(1000, r), table::kBadRow) << "row cut to " << size << " bytes";
+        ASSERT_EQ(t.close(), 0);
+    }
+}
+
+TEST(Table, LengthBytesPointingPastTheEndAreReported) {
+    TempDir dir;
+    table t(dir.file("db"));
+    ASSERT_EQ(t.open(), 0);
+    ASSERT_EQ(t.insertRecord(exampleRow()), 0);
+    ASSERT_EQ(t.close(), 0);
+    const std::string rcf = dir.file("db.rcf");
+    const std::string good = exampleRowBytes();
+    ASSERT_EQ(readFile(rcf), good);
+    SimpleRecord r;
+    for (std::size_t at : lengthOffsets(good)) {
+        // The first length ends one byte past the file; 255 is the most a length byte can hold.
+        for (std::size_t length : {good.size() - at, std::size_t{255}}) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(length);
+            writeFile(rcf, bad);
+            ASSERT_EQ(t.open(), 0);
+            EXPECT_EQ(t.readRecord(0, r), table::kBadRow) << "length " << length << " at " << at;
+            ASSERT_EQ(t.close(), 0);
+        }
+    }
+    // With the good bytes back the row reads again, so only the changed length was at fault.
+    writeFile(rcf, good);
+    ASSERT_EQ(t.open(), 0);
+    ASSERT_EQ(t.readRecord(0, r), 0);
+    EXPECT_EQ(r.romName, "a.bin");
+}
+
+TEST(Table, ACutRowLeavesTheRowBeforeItReadable) {
+    TempDir dir;
+    table t(dir.file("db"));
+    ASSERT_EQ(t.open(), 0);
+    ASSERT_EQ(t.insertRecord(exampleRow()), 0);
+    SimpleRecord second = exampleRow();
+    second.game = "H";
+    ASSERT_EQ(t.insertRecord(second), 0);
+    ASSERT_EQ(t.close(), 0);
+    // Two rows take 66 bytes, so this removes only the last byte of the second row.
+    ASSERT_EQ(::truncate(dir.file("db.rcf").c_str(), 65), 0);
+    ASSERT_EQ(t.open(), 0);
+    SimpleRecord r;
+    EXPECT_EQ(t.readRecord(33, r), table::kBadRow);
+    ASSERT_EQ(t.readRecord(0, r), 0);
+    EXPECT_EQ(r.game, "G");
+    EXPECT_EQ(r.author, "A");
 }
 
 }  // namespace
